The class picker behind the chat list's bar button shows one entry per relationship, not one per class. Two children in the same class give the same class twice. A relationship with no child, or with a child not placed in a class, gives an entry that leads to members of a class that does not exist. The placeholder rows in the chat list already skip such relationships and count a shared class once. The picker should offer each class of the user's children once, in relationship order, and no entry without a class, so that every choice opens a real class's members.

The bar button's handler, onRightNaviItemClicked, takes services_.relationshipList() and builds one title per relationship, with an empty QString where the relationship is null or has no child. The action sheet shows those titles, and the tapped index is used directly to pick the relationship whose class is opened. The titles and relationships therefore share their indexes, which is convenient, but it means that the sheet lists relationships while its prompt asks the user for a class.

willReloadTableData answers almost the same question in a stricter way. It skips a relationship that is null or lacks a parent or a child, requires schoolId() and classId() to be above 0, and collects the result of csClassGroupId in a std::set, so a shared class counts once. The cause of the problem is that these two places each have their own idea of which classes the user's children belong to, and only the one for the rows is right.

Take three relationships at school 5: two children in class 12, named A, and a third child whose classId() is 0 and whose className() is empty. Under the present lines the titles are A, A and an empty text. Tapping index 0 or index 1 opens the same class, and tapping index 2 calls setTargetId with csClassGroupId(5, 0), which names no class. With the new lines the titles hold a single A, and tapping it passes csClassGroupId(5, 12).

A null relationship is worse. The title loop tolerates it and produces an empty title, so the sheet offers a button for it, but the handler then evaluates r->parent() on that null pointer. A relationship that has a child but no parent does not crash: it falls back to school 0, which again produces an id for a class that does not exist. Neither belongs in the sheet, so the right place to deal with them is where the sheet's content is decided, not in the tap handler.

I want a single function in this file that turns the relationships into classes, and both places should use it. It belongs in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. Each result carries the group id and the class name, which is all that either place needs. The condition for having a class moves over unchanged from willReloadTableData.

The simplest alternative is to copy the checks from willReloadTableData into the title loop. That would fix the sheet today, but it leaves two copies of the rule that can drift apart again, which is how the present mismatch arises. Letting the picker read the std::set of ids is not enough either: the set holds no names, and it sorts by id text, so it would reorder the buttons for users whose sheet is fine now.

Duplicates have to be recognised by the group id and not by the title. Two schools can easily use the same class name, and a parent with a child in each must still be able to reach both classes. Comparing classId() alone is also unsafe, since class numbers are probably unique only within one school. csClassGroupId takes both numbers, and the rows already rely on it to tell classes apart, so using it keeps the two views consistent.

Order matters for the sheet. I keep the classes in the order in which their first relationship appears, so a user whose children are all in different, valid classes sees exactly the titles seen today, in the same order. A linear search over the classes found so far is enough, because a family has a handful of relationships at most. A hash or a second set would only add bookkeeping.

Merging raises one small question: which name to show when two records of the same class disagree. The first one wins, except when its name is empty, in which case a later record's name fills it in. Without that exception, a first record with no class name followed by one named A would give a single blank button, whereas today the user at least sees the A as a second button. If no record has a name, the button stays blank, but the class is real and tapping it opens the right members.

The index arithmetic in the handler stays as it is. The ActionSheet header says that cancel comes last, and the handler also copes with cancel at index 0 by shifting down by one. Since the titles are built from the same list that the lambda captures, the position in the sheet is still the position in the list. The bounds check and the comment that speaks of relationship 0 must both refer to classes instead. The lambda captures the list by value, so a change in the engine's relationships while the sheet is open does not move the entries.

If no relationship leads to a class, the sheet now shows its prompt and the cancel button only. That is what an empty relationship list already produces, and a user with only unplaced children gets the same result in place of blank buttons. I leave the sheet itself in place, because suppressing it or adding a message would be a separate decision about the screen.

For willReloadTableData the result must not change. The shared function applies the same conditions and yields the same ids, and the std::set remains because the placeholders rely on its order and because existing conversations are erased from it. Only the loop that fills the set becomes shorter. The comment at the top of the file should also say that the bar button lists each class once and that both features work from the same classes.

Tests should pin down the sheet's buttonTitles() and the targetId() of the pushed members screen. Useful inputs are two children in one class, a relationship without a child placed before a valid one, a child with classId() 0, and two schools whose classes share a name, which must stay two buttons. The second input matters most, since it checks that the index still leads to the right class once an earlier relationship is left out. A further case should confirm that the placeholder rows for the same relationships match the classes offered by the sheet.

@@ -2,8 +2,9 @@
  * Shows the chat list and reshapes its rows before each reload. When the school forbids group
  * chat, group conversations are hidden and marked read. When it allows group chat, each class
  * group of the user's children with no conversation yet gets a placeholder row. Selecting a row
- * pushes a chat screen for it, and the bar button lists the children's classes and pushes the
- * chosen class's members. A push record that arrives before the view loads is kept and handed to
+ * pushes a chat screen for it, and the bar button lists each class of the children once and
+ * pushes the chosen class's members. The placeholder rows and the bar button work from the same
+ * classes. A push record that arrives before the view loads is kept and handed to
  * doOpenChat once viewDidLoad runs.
  */
 #include "pavo/chat/WFIMChatListViewController.h"
@@ -20,7 +21,45 @@
 #include <pavo/ui/NavigationController.h>
 #include <pavo/ui/Storyboard.h>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// One class of the user's children: the id of its class group and the name shown for it.
+struct ChildClass {
+    QString groupId;
+    QString name;
+};
+
+// Whether the relationship leads to a class: its parent has a school and its child is placed in
+// a class. Without both numbers there is no class group to name.
+bool leadsToClass(const std::shared_ptr<CSPavoRelationshipInfo>& r) {
+    if (!r || !r->parent() || !r->child()) return false;
+    return r->parent()->schoolId() > 0 && r->child()->classId() > 0;
+}
+
+// The classes of the user's children, each once, in the order of their first relationship.
+// Classes are told apart by group id, since two schools may use the same class name.
+QList<ChildClass> childClasses(const QList<std::shared_ptr<CSPavoRelationshipInfo>>& relationships) {
+    QList<ChildClass> classes;
+    for (const auto& r : relationships) {
+        if (!leadsToClass(r)) continue;
+        const QString groupId = csClassGroupId(r->parent()->schoolId(), r->child()->classId());
+        const QString name = r->child()->className();
+        const auto known = std::find_if(classes.begin(), classes.end(),
+                                        [&groupId](const ChildClass& c) { return c.groupId == groupId; });
+        if (known == classes.end()) {
+            classes.append(ChildClass{groupId, name});
+        } else if (known->name.isEmpty()) {
+            // A later child of the same class may carry the name that the first one lacks.
+            known->name = name;
+        }
+    }
+    return classes;
+}
+
+}  // namespace
 
 WFIMChatListViewController::WFIMChatListViewController(const CSChatScreenServices& services,
                                                        const QList<int>& displayConversationTypes,
@@ -61,29 +100,28 @@
 void WFIMChatListViewController::doOpenChat(std::shared_ptr<WFIMNotificationUserInfo>) { ++openedChats_; }
 
 void WFIMChatListViewController::onRightNaviItemClicked() {
-    const auto relationships = services_.relationshipList();
+    const QList<ChildClass> classes = childClasses(services_.relationshipList());
     QStringList titles;
-    // There is one title per relationship, empty when it has no child, so titles and relationships
-    // share their indexes.
-    for (const auto& r : relationships) titles << (r && r->child() ? r->child()->className() : QString());
+    // There is one title per class, in the same order, so titles and classes share their indexes.
+    // Relationships that lead to no class are already left out.
+    for (const auto& c : classes) titles << c.name;
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto* sheet = new ui::ActionSheet(
         QStringLiteral("请选择一个班级"), QStringLiteral("取消"), QString(), titles,
-        [weak, relationships](ui::ActionSheet* s, int index) {
+        [weak, classes](ui::ActionSheet* s, int index) {
             auto self = weak.lock();
             if (!self || index == s->cancelButtonIndex()) return;
             // When cancel sits first the indexes are shifted by one: tapping the first class gives
-            // index 1 and so relationship 0.
+            // index 1 and so class 0.
             const int at = s->cancelButtonIndex() == 0 ? index - 1 : index;
-            if (at < 0 || at >= relationships.size()) return;
-            const auto& r = relationships.at(at);
+            if (at < 0 || at >= classes.size()) return;
+            const QString groupId = classes.at(at).groupId;
             auto im = ui::Storyboard::storyboardWithName(QStringLiteral("IM"));
             auto screen = im ? std::dynamic_pointer_cast<WFIMGroupMembersViewController>(
                                    im->instantiateViewControllerWithIdentifier(QStringLiteral("WFIMGroupMembersViewController")))
                              : nullptr;
             if (!screen) return;
-            screen->setTargetId(csClassGroupId(r->parent() ? r->parent()->schoolId() : 0,
-                                               r->child() ? r->child()->classId() : 0));
+            screen->setTargetId(groupId);
             if (auto* nav = self->navigationController()) nav->pushViewController(screen, true);
         });
     sheet->show();
@@ -91,13 +129,10 @@
 
 std::vector<CSConversationModelPtr> WFIMChatListViewController::willReloadTableData(
     std::vector<CSConversationModelPtr> dataSource) {
-    // Class groups of the parent's children, in id order so rows keep their place.
+    // Class groups of the parent's children, in id order so rows keep their place. They are the
+    // same classes that the bar button offers.
     std::set<QString> classGroups;
-    for (const auto& r : services_.relationshipList()) {
-        if (!r || !r->parent() || !r->child()) continue;
-        if (r->parent()->schoolId() > 0 && r->child()->classId() > 0)
-            classGroups.insert(csClassGroupId(r->parent()->schoolId(), r->child()->classId()));
-    }
+    for (const auto& c : childClasses(services_.relationshipList())) classGroups.insert(c.groupId);
     const bool groupChat = services_.allowsGroupChat();
     std::vector<CSConversationModelPtr> rows;
     for (const auto& model : dataSource) {
